The rating test gives the examination window one attachment name at a time and compares only row 1. It therefore cannot notice a kind, level or advice that leaks from one attachment into the next row. Please cover a message with several differently rated attachments, both with the test's rating file in place and with that file missing, because a wrong level beside a name misleads the user.

ratesByLastExtension passes a single name to the form, calls Tabelle_Auswerten(7) and compares row 1 with that name and its expected rating. This pins down how one name is rated, but a real message often carries several attachments, and Tabelle_Auswerten appends one rated row for each of them. With a single name there is no earlier attachment whose values could be left over, so a kind or level that survives from one row to the next goes unnoticed here.

Take a.exe followed by b, a name without an extension. With the test's rating file, the right rows are "7|a.exe|.exe|Programm|10|Nicht öffnen" and "7|b||Unbekannt|0|Keine Angabe". If the level were carried over, the second row would end in "Unbekannt|10|Keine Angabe". The present comparison still passes in that case, because each name goes into its own form and lands in row 1. The new comparison covers the whole list of rows and fails on the second one.

The order of the names matters, so I choose it to expose leftovers. The name b follows a rated program and must fall back to all defaults. The name c.pdf has its own kind and the level 31, but no advice, so the advice of a.exe must not return. The name d.doc has the level 10 but no kind, so it must show "Unbekannt" and not the "PDF" of the row above it. When the rating file is missing, the same four names mix the failure rating with the ordinary default: a.exe, c.pdf and d.doc get level 10, while b stays at 0. This also shows that the failure rating is decided for each name and not once for the whole message.

I could turn the name column of the existing data table into a list, but then all of its rows would have to change for the sake of two cases, and the simple row format would be lost. A separate test function is clearer. Inside it, a small lambda builds a form, evaluates the message and collects every data row up to RowCount(), so a surplus or missing row fails the comparison too. Each call uses a new form on purpose. Whether a form that is already open notices a changed rating file is a different question, and this test should not depend on the answer.

The function removes the shipped file before it writes its own, so the test content never depends on what was there before. It also closes the file before the first form reads it, because otherwise the written bytes could still sit in the QFile buffer. The second removal is checked with QVERIFY, so the missing-file half cannot silently run against a file that is still present. Apart from the new function, only the list of private slots has to grow, because Qt Test finds its test functions there.

@@ -59,6 +59,7 @@
 private slots:
     void ratesByLastExtension_data();
     void ratesByLastExtension();
+    void ratesEachAttachmentOfOneMessage();
     void shippedFileRatesProgramsOfEverySystem();
     void examinationsCollectRowsPerMessage();
     void showsEverythingAsPlainText();
@@ -137,6 +138,39 @@
     QCOMPARE(QFileInfo::exists(path), file != RatingFile::Missing); // only read, never created
 }
 
+void TestExamineForm::ratesEachAttachmentOfOneMessage()
+{
+    TestEnvironment env;
+    const QString path = env.path(u"init/Endung.ini"_s);
+    QVERIFY(QFile::remove(path));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(kRatingFile);
+    f.close();
+
+    // Each name lacks something that a name before it has, so a value left over from an earlier
+    // row would show.
+    const QStringList names = {u"a.exe"_s, u"b"_s, u"c.pdf"_s, u"d.doc"_s};
+    const auto ratedRows = [&names] {
+        TExamineForm form;
+        form.setMessage({}, {}, {}, names);
+        form.Tabelle_Auswerten(7);
+        QStringList rows;
+        for (int r = 1; r < form.Tabelle->RowCount(); ++r)
+            rows << row(form.Tabelle, r);
+        return rows;
+    };
+    QCOMPARE(ratedRows(),
+             (QStringList{u"7|a.exe|.exe|Programm|10|Nicht öffnen"_s, u"7|b||Unbekannt|0|Keine Angabe"_s,
+                          u"7|c.pdf|.pdf|PDF|31|Keine Angabe"_s, u"7|d.doc|.doc|Unbekannt|10|Keine Angabe"_s}));
+
+    // Without the file the failure rating goes only to the names that have an extension.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(ratedRows(),
+             (QStringList{u"7|a.exe|.exe|Unbekannt|10|Keine Angabe"_s, u"7|b||Unbekannt|0|Keine Angabe"_s,
+                          u"7|c.pdf|.pdf|Unbekannt|10|Keine Angabe"_s, u"7|d.doc|.doc|Unbekannt|10|Keine Angabe"_s}));
+}
+
 void TestExamineForm::shippedFileRatesProgramsOfEverySystem()
 {
     // What runs or installs on a double click, on Linux as on Windows, and
